The tests for DialogCallback cover a callback that keeps its settings to itself. They do not cover one that is handed JobSettings which the rest of the dialog also holds. In that arrangement a panel's change has to reach the shared settings, marked as coming from the panel, and a choice made on a page has to show up in the callback's PPD and ticket. Please cover this: the same settings, printer, PPD and ticket on both sides, changes in both directions, and the callback keeping the settings alive for as long as it exists.

The class comment of DialogCallbackTest describes what is tested today: key and choice pairs go in, and the tests look at whether the change is accepted, which choice is marked and what the ticket holds. It also mentions the change observer and the lifetime of the printer. Nothing in it concerns settings that somebody besides the callback holds, and the only object the fixture keeps at its end is callback_.

That leaves half of the class without direct coverage. DialogCallback can be constructed from a shared_ptr to HostPrinter, in which case it has settings of its own, or from a shared_ptr to JobSettings, in which case it works on settings that others hold as well. The second form is the one that matters once the dialog has pages of its own beside the panel, because both then read and change the same values.

A mistake there could go unnoticed. Suppose the callback took the given settings but worked on a separate JobSettings made from the same printer. A test that asks only the callback would still find vornMediaType marked as Plain0 and would still find the entry in the ticket. The dialog's pages, holding the original settings, would have a ticket without that entry. The fault only appears when a test holds the settings itself and looks from that side.

I therefore want a second fixture, SharedSettingsTest, which derives from DialogCallbackTest and overrides SetUp. It makes the JobSettings first, keeps them in settings_ and builds callback_ from them. Deriving lets the new tests use the change and marked helpers as they are, and marked keeps its useful property of returning a null QString when there is no marked choice. The ASSERT_TRUE on the printer stays in the new SetUp, so a printer that cannot be opened ends there and not in a null dereference.

The alternative would be to run every existing test over both ways of construction with a parameterised fixture. I decide against it. The rules on accepting and refusing a choice most likely run through the same code in both cases, so repeating them would add many cases and still not ask the new question, which is whether the two holders see the same state. Switching DialogCallbackTest itself to shared settings is no better, since it would take away the coverage of a callback made from a printer.

The first new test pins down identity. The address of callback_->settings() must be settings_.get(), and the printer, the PPD and the ticket must be the very objects that the settings give out. Comparing addresses is stricter than comparing contents: two tickets that are both empty would be equal in content, and right after SetUp that comparison would prove nothing.

The second test follows a change from the panel to the settings. With change(u"vornMediaType"_s, u"Plain0"_s) a callback-only test learns that the call is accepted and that the mark moves. The new test also reads settings_->value for the same key and expects Plain0. In addition it listens to JobSettings::changed and expects exactly one notice with ChangeOrigin::Panel. The origin matters because a listener may use it to tell a change that the panel already knows from one that the panel still has to hear about. The lambda captures a local list by reference, which is safe because nothing changes the settings after the test body has ended.

The third test goes the other way. It calls settings_->set with vornMediaType, Plain0 and ChangeOrigin::Page, and never calls change. Then marked("vornMediaType") must give Plain0 and the callback's ticket must read "vornMediaType=Plain0\n". A callback with private settings would give an empty ticket here, so this example separates sharing from copying clearly. I leave out whether the observer hears of a change made on a page: that is a separate question of what the observer promises, and I would have to check the implementation before fixing an answer in a test.

Lifetime needs its own case beside KeepsThePrinterOpen. That test watches the printer through a weak_ptr and expects it to expire after callback.reset(). The new one watches the JobSettings in the same manner. The shared_ptr is moved into the callback, so the settings must survive while the callback exists and expire once it is reset. The test keeps its own share of the printer, which is harmless because only the settings are watched. This catches both a callback that merely borrows the settings and one that leaks them.

What else has to change is small. The class comment says that the last test is the one about the printer, which stops being true, so it has to speak of the last tests and include the settings. The file should also include settings/job_settings.h itself, since it now names JobSettings and ChangeOrigin directly instead of only reaching them through the callback's header. The existing checks stay as they are, and no production code is involved.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "settings/host_callback.h"
+
+#include "settings/job_settings.h"
 
 #include "tests/host/host_test_support.h"
 
@@ -19,7 +21,7 @@
 // choice ends up marked, and what the ticket holds. SetUp makes a fresh callback for every test,
 // so marks and ticket entries never carry over from one test to the next. One test checks that
 // only accepted changes reach the change observer and that clearing it stops notices. The last
-// test checks that the callback keeps its printer alive.
+// tests check that the callback keeps alive its printer and the settings it was given.
 class DialogCallbackTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +47,21 @@
     }
 
     std::unique_ptr<DialogCallback> callback_;
+};
+
+// Builds the callback over settings that the test holds as well, as the dialog's own pages would,
+// so that a test can look at a change from both sides.
+class SharedSettingsTest : public DialogCallbackTest {
+protected:
+    void SetUp() override
+    {
+        const auto printer = test::minimalPrinter();
+        ASSERT_TRUE(printer);
+        settings_ = std::make_shared<JobSettings>(printer);
+        callback_ = std::make_unique<DialogCallback>(settings_);
+    }
+
+    std::shared_ptr<JobSettings> settings_;
 };
 
 TEST_F(DialogCallbackTest, OffersThePrinterOfItsSession)
@@ -152,6 +169,33 @@
     EXPECT_EQ(seen, (QStringList{u"vornMediaType=Plain0"_s, u"ColorModel=RGB"_s}));
 }
 
+TEST_F(SharedSettingsTest, OffersWhatTheSettingsHold)
+{
+    // Addresses are compared, since a copy would hold the same values at first.
+    EXPECT_EQ(&callback_->settings(), settings_.get());
+    EXPECT_EQ(callback_->PMPrinter(), &settings_->printer());
+    EXPECT_EQ(callback_->ppdFile(), settings_->printer().ppd());
+    EXPECT_EQ(&callback_->ticket(), &settings_->ticket());
+}
+
+TEST_F(SharedSettingsTest, PutsAChangeIntoTheSettingsAsThePanels)
+{
+    QList<ChangeOrigin> origins;
+    QObject::connect(settings_.get(), &JobSettings::changed, settings_.get(),
+                     [&](const QString &, const QString &, ChangeOrigin origin) { origins << origin; });
+    EXPECT_TRUE(change(u"vornMediaType"_s, u"Plain0"_s));
+    EXPECT_EQ(settings_->value(u"vornMediaType"_s), u"Plain0"_s);
+    EXPECT_EQ(origins, (QList<ChangeOrigin>{ChangeOrigin::Panel}));
+}
+
+TEST_F(SharedSettingsTest, ShowsAChoiceMadeOnAPage)
+{
+    // The change goes past the callback, which must still show it in its PPD and its ticket.
+    ASSERT_TRUE(settings_->set(u"vornMediaType"_s, u"Plain0"_s, ChangeOrigin::Page));
+    EXPECT_EQ(marked("vornMediaType"), u"Plain0"_s);
+    EXPECT_EQ(callback_->ticket().toLines(), QByteArray("vornMediaType=Plain0\n"));
+}
+
 TEST(DialogCallbackLife, KeepsThePrinterOpen)
 {
     auto printer = test::minimalPrinter();
@@ -166,5 +210,18 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(DialogCallbackLife, KeepsTheGivenSettings)
+{
+    const auto printer = test::minimalPrinter();
+    ASSERT_TRUE(printer);
+    auto settings = std::make_shared<JobSettings>(printer);
+    // After the move the callback is the only owner of the settings.
+    std::weak_ptr<JobSettings> watched = settings;
+    auto callback = std::make_unique<DialogCallback>(std::move(settings));
+    EXPECT_FALSE(watched.expired());
+    callback.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
 } // namespace tessarin::host
